The award order tests look at too few rows. When a place holds an unknown code, or after an order is stored and shown again, just the first three of the ten rows are compared, so a wrong number further down goes unnoticed. Setting up rows that share one text also means typing that text ten times. Please make it easy to write orders in which many rows hold the same text, compare all ten rows in those two tests, and cover tables of mostly unknown codes, orders with all rows alike, and an order that lacks place 10.

The helper Texts copies its values into a fresh PriorityTexts from row 0 on and leaves the later rows as default-constructed strings. A short list can therefore describe an order whose later rows are empty, but not one whose later rows hold some other text. The tests that need a filler get round this by typing "Text1" ten times, and a sparse expected result would need the same repetition.

That awkwardness goes together with thin checks. In the unknown-code test the ten places hold 0, 99, 4, 6, 11, 1, 3, 5, 9 and 7, yet just texts[0], texts[1] and texts[2] are compared. The final ValidatePriorityOrder check does not help with the other rows, because the order is invalid in any case once no row shows 1. The storing test has the same gap: after the order is shown again, it compares the same three rows. If row 9 came out as " 9" instead of " 10", both tests would still pass.

I give Texts an optional second argument, the text for the rows that the list does not reach. It defaults to an empty string, which is what a default-constructed std::string holds, so existing calls with one argument build the same array as before. I fill the array first and then copy the values over it, so the listed values win. A separate function that only fills all ten rows would replace the repeated lists, but it could not express "row 0 shows this and the rest kept their text", which is the result I want to compare in one line. The index is still not checked against the array size, so the comment keeps that warning.

With the filler available, Texts({}, "Text1") builds the same ten strings as the long list. For the sparse case, Texts({" 10"}) today gives " 10" in row 0 and nine empty strings, which cannot describe rows that kept "Text1". Texts({" 10"}, "Text1") gives " 10" followed by nine times "Text1".

The existing unknown-code test can now compare the whole array. Place 1 holds code 0 and place 2 holds 99, both lead to row 0, and the later place wins, so row 0 shows " 2". No place holds code 2, so row 1 keeps "Text1". Places 3 to 10 hold the codes of rows 2 to 9 in standard order, so those rows show " 3" to " 10". In the storing test the typed order is 2, 3, 1 and then 4 to 10, so the full result is those same numbers with one leading blank each.

A table filled with 99 pushes the unknown-code rule to its limit. Each of the ten places leads to row 0, place 10 is written last, and the other nine rows keep their filler. Setting AwardPriority[3] to 11 then gives row 4 the text " 4" while row 0 still shows " 10". This second step shows that a known code is still placed correctly among unknown ones. The texts have to be filled afresh before it, otherwise the second comparison would start from the first result.

For ValidatePriorityOrder I add ten empty texts, ten texts of "10", and a descending list that begins with 9 twice and therefore lacks 10. The header says that each of 1 to 10 must be read from at least one text, so all three orders are invalid. The "10" case also guards against a check that merely confirms each number is in range. The failure message identifies a case by the texts of rows 0 and 5, so I choose the descending form for the missing 10. An ascending list ending in a second 9 would print "1 6", exactly like the first valid case, whereas the descending one prints "9 5".

None of this needs a change outside the tests. The expected values follow from the rules in the header and from results that the present checks already establish, namely that the later place wins and that a row no place holds keeps its text. I compare whole arrays rather than looping over rows, because gtest prints both arrays on a mismatch, and a number that landed in the wrong row is then easy to spot.

@@ -12,10 +12,11 @@
 class AwardOrderTest : public LeagueTest {};
 
 // Values go in from row 0 on, one a row. The index is not checked against the size of
-// PriorityTexts, so the list may hold no more values than there are rows; a shorter list leaves
-// the later rows as the declaration made them.
-PriorityTexts Texts(std::initializer_list<const char*> values) {
+// PriorityTexts, so the list may hold no more values than there are rows; after a shorter list
+// the later rows hold the text given as rest, which is empty unless the caller names one.
+PriorityTexts Texts(std::initializer_list<const char*> values, const char* rest = "") {
     PriorityTexts texts;
+    texts.fill(rest);
     std::size_t i = 0;
     for (const char* value : values) texts[i++] = value;
     return texts;
@@ -44,8 +45,7 @@
 
 TEST_F(AwardOrderTest, TheStandardOrderShowsOneToTenFromTopToBottom) {
     SetDefaultAwardPriority();
-    PriorityTexts texts =
-        Texts({"Text1", "Text1", "Text1", "Text1", "Text1", "Text1", "Text1", "Text1", "Text1", "Text1"});
+    PriorityTexts texts = Texts({}, "Text1");
     // The Text1 filler proves that the call writes each of the ten rows. The number has one space
     // in front whatever its length, so place 10 reads " 10".
     FillPriorityTexts(texts);
@@ -57,14 +57,27 @@
     league.AwardPriority = {};
     const int codes[] = {0, 99, 4, 6, 11, 1, 3, 5, 9, 7};
     for (int k = 0; k < 10; ++k) league.AwardPriority[static_cast<std::size_t>(k)] = codes[k];
-    PriorityTexts texts =
-        Texts({"Text1", "Text1", "Text1", "Text1", "Text1", "Text1", "Text1", "Text1", "Text1", "Text1"});
+    PriorityTexts texts = Texts({}, "Text1");
     FillPriorityTexts(texts);
     // Two places lead to row 0: code 0 in place 1 and the unknown 99 in place 2. The later place
     // overwrites the earlier one, so 2 is shown and no row shows 1.
-    EXPECT_EQ(texts[0], " 2");
-    EXPECT_EQ(texts[1], "Text1");
-    EXPECT_EQ(texts[2], " 3");
+    EXPECT_EQ(texts, Texts({" 2", "Text1", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10"}));
+    EXPECT_FALSE(ValidatePriorityOrder(texts));
+}
+
+TEST_F(AwardOrderTest, ATableOfUnknownCodesShowsItsLastPlaceInRowZero) {
+    // All ten places lead to row 0, so it shows place 10, which is written last. No place holds
+    // the other nine rows.
+    league.AwardPriority.fill(99);
+    PriorityTexts texts = Texts({}, "Text1");
+    FillPriorityTexts(texts);
+    EXPECT_EQ(texts, Texts({" 10"}, "Text1"));
+
+    // A known code among them still reaches its own row: code 11 in place 4 belongs to row 4.
+    league.AwardPriority[3] = 11;
+    texts = Texts({}, "Text1");
+    FillPriorityTexts(texts);
+    EXPECT_EQ(texts, Texts({" 10", "Text1", "Text1", "Text1", " 4"}, "Text1"));
     EXPECT_FALSE(ValidatePriorityOrder(texts));
 }
 
@@ -83,6 +96,10 @@
         {Texts({"11", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), false},
         {Texts({"", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), false},
         {Texts({"1.5", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), false},
+        // All rows alike, empty or in range, and an order that lacks only place 10.
+        {Texts({}), false},
+        {Texts({}, "10"), false},
+        {Texts({"9", "9", "8", "7", "6", "5", "4", "3", "2", "1"}), false},
     };
     // The texts of rows 0 and 5 together differ from case to case, so they name the failing one:
     // "1 5" is the repeated 5, "0 6" the number below the range.
@@ -98,12 +115,10 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(league.AwardPriority[static_cast<std::size_t>(k)], expected[k]) << k;
     EXPECT_EQ(league.OneAwardPerCategory, 1);
     EXPECT_EQ(league.OneAwardOverall, 0);
-    // Shown again, the rows read 2, 3, 1.
+    // Shown again, the rows read 2, 3, 1 and then 4 to 10, as they were typed.
     PriorityTexts texts;
     FillPriorityTexts(texts);
-    EXPECT_EQ(texts[0], " 2");
-    EXPECT_EQ(texts[1], " 3");
-    EXPECT_EQ(texts[2], " 1");
+    EXPECT_EQ(texts, Texts({" 2", " 3", " 1", " 4", " 5", " 6", " 7", " 8", " 9", " 10"}));
 }
 
 TEST_F(AwardOrderTest, ResettingGivesTheStandardOrderAndNoLimitsAndLeavesLaterCells) {
